Ending a step needs heap memory for its pixels and its record. If that memory is refused, `end_step` throws `std::bad_alloc`, although the history may hold megabytes of old steps that matter far less than the picture on the screen.

When memory is short, the history should give up its own steps to make room: the undone ones first, then the oldest. If there is still no room with none left, the change should stay on the screen without a step, undo should have nothing to take, and the step listener should not be called. With enough memory, nothing changes.

`end_step` allocates the step's pixel block with a plain `new std::uint8_t[...]`, and `record` then pushes the step onto the `history.steps` deque, which allocates now and then for its own blocks. Neither place expects a refusal, so `std::bad_alloc` leaves `end_step` and travels up through the caller. The program's only steering exception is `SessionEnd`, so a `std::bad_alloc` probably ends the session and takes the unsaved picture with it.

The block can be sizeable. A step whose rectangle is the full 640 by 480 screen needs 307,200 bytes, plus two copies of the name field when the name is involved. The history as a whole may grow to `kHistoryBudget`, which is 40 MiB, so when the heap is exhausted the history is quite likely one of the larger holders of memory. Its old steps are also the most expendable data around, because the budget loop in `record` already discards the oldest ones routinely.

The exception also does quieter damage. The `catch_up` calls sit after the allocation in `end_step`, so a throw skips them and `history.seen` no longer matches the screen. Even a caller that caught the exception would carry on with a stale copy, and later steps could be cut from wrong pixels. Whatever I do about a refusal, those calls have to run.

I want one helper, `with_room`, that runs an allocation, catches `std::bad_alloc`, forgets one step and tries again. It drops undone steps first, because recording a new step forgets them in any case, so losing them early costs the user nothing. After that it drops the oldest done steps, the same order the budget uses. It returns false once `history.steps` is empty and the allocation still fails. Both the pixel block and the `push_back` go through it, since covering only the larger allocation would leave the deque able to throw from the same call.

Using `std::nothrow` is the obvious alternative for the pixel block, but it does nothing for the deque, which reports failure only by throwing. Catching the exception handles both places in the same way and leaves the form of the `new` expression as it is. Lowering the budget is no answer either: it would shorten the history for everyone and still not guarantee that a given allocation succeeds. Dropping steps one at a time keeps as much history as the heap allows.

Take a history with three done steps and two undone ones, and a new change whose pixel block only fits once three steps have been freed. At present the first refusal throws and the new change gets no step. With the helper, the two undone steps go, then the oldest done step, and `history.done` falls from 3 to 2. The fourth attempt succeeds, and `record` leaves three done steps and nothing to redo, with the newest change on top.

Now take an empty history and an allocation that is always refused. Today that throws as well. With the new code `with_room` returns false straight away, `kept` is false, the `catch_up` calls still run, and `end_step` returns without recording. Where there were steps to begin with, they have all been dropped by that point, and this is necessary rather than merely unlucky. Undoing an older step across an unrecorded change would put old pixels back into a screen they no longer fit, so an empty history is the only consistent outcome. The listener is not called then, because its contract speaks of steps that were recorded, undone or redone.

The accounting in `record` needs some care. It currently adds `step.bytes` to `history.bytes` before the push, which would leave the total too high if the push failed for good. I move the addition after the push and read the size from the stored step. Retrying the push is sound because the deque obtains its memory before it constructs the element, so a refused attempt leaves `step` intact. `record` becomes a `bool` function so that `end_step` knows whether to tell the listener.

Dropping a step from either end now happens in two places, in `record` and under memory pressure. I therefore give each kind of drop a small function that keeps `history.bytes` in line, and the one for the oldest step also lowers `history.done`. The loops in `record` then call these, and with no refusal they discard exactly the steps they discard today.

A test can replace the global allocation functions with versions that refuse a chosen number of requests. It should pin down three things: that undone steps go before done ones, that the newest change can still be undone after a few refusals, and that a permanent refusal leaves `undo_steps()`, `redo_steps()` and `history_bytes()` at zero with the screen untouched. It should also record and undo one more step after memory returns, which shows that `seen` kept up with the screen.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "base/geometry.h"
@@ -80,6 +81,40 @@
 History history;
 std::function<void()> step_listener;
 
+// Forgets the step undone first, the last one redo would reach; there must
+// be one.
+void drop_last_undone() {
+  history.bytes -= history.steps.back().bytes;
+  history.steps.pop_back();
+}
+
+// Forgets the oldest step that can be undone; there must be one.
+void drop_oldest_done() {
+  history.bytes -= history.steps.front().bytes;
+  history.steps.pop_front();
+  --history.done;
+}
+
+// Runs `allocate`; while the heap refuses it, forgets a step and runs it
+// again. The undone steps go first, as a new step forgets them anyway, then
+// the oldest. False when it is refused with no step left to forget.
+template <typename Allocate>
+bool with_room(Allocate allocate) {
+  for (;;) {
+    try {
+      allocate();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (history.steps.empty()) return false;
+      if (history.steps.size() > history.done) {
+        drop_last_undone();
+      } else {
+        drop_oldest_done();
+      }
+    }
+  }
+}
+
 void tell_step_ended() {
   if (step_listener) step_listener();
 }
@@ -91,7 +126,7 @@
 void cut_seen(const Rect& r, std::uint8_t* out);
 Rect differing_rect(const Rect& r);
 bool field_differs(const Rect& r);
-void record(Step step);
+bool record(Step step);
 void swap_rect(Step& step);
 void show_name();
 
@@ -128,9 +163,11 @@
   step.rect = differing_rect(drawn);
   step.with_name = history.name != filename || field_differs(drawn);
   const bool changed = !is_empty(step.rect) || step.with_name;
-  if (changed) {
-    const std::size_t n = area(step.rect);
+  const std::size_t n = area(step.rect);
+  const bool kept = changed && with_room([&] {
     step.pixels.reset(new std::uint8_t[n + (step.with_name ? 2 * kNameFieldPixels : 0)]);
+  });
+  if (kept) {
     cut_seen(step.rect, step.pixels.get());
     if (step.with_name) {
       cut_seen(kNameField, step.pixels.get() + n);
@@ -141,8 +178,9 @@
   // the left-out rectangles.
   catch_up(step.rect);
   for (const Rect& r : kLeftOut) catch_up(intersection(r, drawn));
-  if (!changed) return;
-  record(std::move(step));
+  // A change the heap has no room for gets no step; every older step is
+  // forgotten by then, so none can be undone across it.
+  if (!kept || !record(std::move(step))) return;
   tell_step_ended();
 }
 
@@ -294,21 +332,18 @@
 }
 
 // Adds a step after the last one done: the steps that could have been
-// redone go, and then the oldest while the budget is exceeded.
-void record(Step step) {
-  while (history.steps.size() > history.done) {
-    history.bytes -= history.steps.back().bytes;
-    history.steps.pop_back();
-  }
+// redone go, and then the oldest while the budget is exceeded. False when
+// the heap has no room for its record; no step is left then.
+bool record(Step step) {
+  while (history.steps.size() > history.done) drop_last_undone();
   step.bytes = step_bytes(step.rect, step.with_name);
-  history.bytes += step.bytes;
-  history.steps.push_back(std::move(step));
+  // The deque takes its memory before it moves the step, so a refused push
+  // leaves the step whole for the next try.
+  if (!with_room([&] { history.steps.push_back(std::move(step)); })) return false;
+  history.bytes += history.steps.back().bytes;
   ++history.done;
-  while (history.bytes > kHistoryBudget) {
-    history.bytes -= history.steps.front().bytes;
-    history.steps.pop_front();
-    --history.done;
-  }
+  while (history.bytes > kHistoryBudget) drop_oldest_done();
+  return true;
 }
 
 // Swaps the pixels of the step's rectangle with the screen's, all but those
